The whiteboard frame tests unpack what the client sent through a helper that is too forgiving. A payload that does not inflate comes back as an empty body, any flag other than 0 is treated as compressed, and bytes after the zlib stream go unnoticed. The packing test then compares little more than sizes, and the busy-session test looks at paths alone. A wrongly packed frame could therefore pass. Payloads that cannot be unpacked cleanly should fail the test with a reason, and both tests should compare whole frames. No existing check may be loosened.

The weak point is `Body`, the helper that turns a payload back into the frame it held. It has three ways of hiding a fault. An empty payload gives an empty body, a failed `uncompress` gives the same empty body, and a flag byte other than 0 goes straight to zlib, whatever its value is. The caller gets a `Bytes` and has no way to tell a broken payload from one that really held nothing.

The third gap lies in `uncompress` itself. It answers `Z_OK` as soon as the zlib stream is complete, even when input remains behind it. A payload made of flag 1, a valid stream and a stray 0x55 therefore unpacks to the right body, and the stray byte disappears. If the client ever sent the unused end of its packing buffer along with the stream, a test that goes through `Body` would not see it.

The packing test makes this worse, because it asks little of the unpacked result. For path lengths 251 and 252 it checks the flag and then `body.size()`, which should be 256 and 257. A body of 257 zero bytes, compressed and sent with flag 1, passes both of those checks. The comment there speaks of a round trip through zlib, but a matching size says nothing about the content.

The end of the same test has a similar gap. The 65,000-byte insert frame is written and only the return value is checked, so its bytes are not examined at all. For the 65,001-byte frame the test expects false, but it does not check that the session received nothing.

The busy-session test takes each unpacked body, skips 4 bytes at the front and one at the end, and keeps the rest as a path. A frame with the wrong id but the path "a" still yields "a". When `Body` returns an empty vector, `b.begin() + 4` points past the end, which is undefined behaviour. A packing fault could then end in a crash where a readable failure is wanted.

I want `Body` to report the fault itself. `ADD_FAILURE` is non-fatal, so it may stand in a function that returns a value, and the function can still hand back an empty body afterwards. The callers keep their shape. Returning an optional or an assertion result would also work, but each caller would then have to check it, and a forgotten check would bring back the present silence.

For the leftover bytes I use `uncompress2`. It takes the source length by pointer and writes back how many bytes it consumed, so comparing that number with the packed length exposes anything behind the stream. Driving `inflate` by hand would give the same information with far more code. `uncompress2` has been part of zlib since 1.2.9, so the build probably has it, though the zlib version in use is worth confirming.

The flag check becomes exact as well: 0 is plain, 1 is compressed, and anything else is a failure that prints the value. This agrees with the form flag that `CXmlMsgIOPack` documents, 0 for plain text and 1 for a zlib stream. A payload with flag 2 in front of a valid stream unpacks without complaint today. With the stricter helper it fails with a message saying that the flag is neither 0 nor 1.

A failure raised inside `Body` carries the line of the helper, which does not tell the reader which frame was at fault. `SentBodies` unpacks a whole list, so I put a scoped trace with the frame's index around each call. The packing test unpacks a single payload at a time, and its own checks directly after the call identify the frame well enough.

Both tests need the expected bytes of a delete frame, so I add a small builder, `DeleteFrame`, on top of `Put16` and `PutStr`. For the path "a" it gives 07 15 02 00 61 00. The busy-session test then compares the hex text of whole frames, in the order a, a, a, b. A frame that starts with 06 15 and carries the path "a" passes as "a" under the present lines, and under the new ones it differs in the first two hex digits. The iterator arithmetic goes away as well, so an empty body becomes an ordinary mismatch.

In the packing test I also change the path from one repeated letter to letters that run through the alphabet. With 252 equal characters, a body whose path bytes are shifted by one place looks the same as the right one. The lengths stay 251 and 252, so the body sizes and the expected flags do not move. I also assert that the write added exactly one sent payload before I read the last one, because `back()` on an empty list would be undefined.

For the largest frame I build the expected bytes and compare them with the last sent body. The parts add up: 10 fixed bytes, 1 for the empty path and 64,989 for the xml with its zero make 65,000. I compare the vectors directly inside `EXPECT_TRUE`, since printing two hex strings of 130,000 digits would bury the message. After the refused 65,001-byte write, the number of sent payloads must be unchanged. That follows from the false answer: the fake session records each payload it is given and answers `S_OK` by default, so a frame that reached it would have counted as sent.

The stricter helper needs a test of its own, because a check that cannot fail is the very fault I am removing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for a byte after the stream, a stream short of its last byte, flag 2 and an empty payload. Before those, a well-formed compressed payload and a plain one must both unpack to the original frame, so the helper cannot satisfy the test by refusing everything.

The risk for tests that pass today is small. The stricter rules apply to what the client sends, and its packer is documented to produce the flag byte followed by the text or its compressed form, with nothing after it. The size checks, the flag checks and the two return-value checks at the 65,000-byte limit all stay, and the order check becomes stricter. The processor's own code is untouched, so a new failure here would point at a real fault in a sent frame.

@@ -3,6 +3,7 @@
 // packer.
 #include "MultiWhiteBoard/MultiWBMsgProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,19 +49,43 @@
     std::copy(body.begin(), body.end(), b.begin() + 1);
     return b;
 }
-// What a received payload held before packing.
+// A whole delete frame before packing: the id, then the path.
+Bytes DeleteFrame(char const* path) {
+    Bytes b;
+    Put16(b, 0x1507);
+    PutStr(b, path);
+    return b;
+}
+// What a payload held before packing. The flag must be 0 or 1, and a compressed body must be one
+// whole zlib stream with nothing after it. Any other payload fails the running test and gives an
+// empty body.
 Bytes Body(Bytes const& payload) {
-    // An empty payload has no flag byte to look at. It gives an empty body, the same answer as one
-    // that does not inflate.
-    if (payload.empty()) return {};
+    if (payload.empty()) {
+        ADD_FAILURE() << "payload without a packing flag";
+        return {};
+    }
     if (payload[0] == 0) return Bytes(payload.begin() + 1, payload.end());
+    if (payload[0] != 1) {
+        ADD_FAILURE() << "packing flag " << int{payload[0]} << " is neither 0 nor 1";
+        return {};
+    }
     // Inflated bodies must fit this buffer. Written frames stop at 65,000 bytes, so 65,536 is
     // enough for them.
     Bytes out(65536);
     uLongf n = out.size();
     // n goes in as the room available and comes back as the number of bytes produced, which the
-    // resize below then uses.
-    if (uncompress(out.data(), &n, payload.data() + 1, payload.size() - 1) != Z_OK) return {};
+    // resize below then uses. used goes in as the bytes on offer and comes back as those consumed.
+    const uLong packed = payload.size() - 1;
+    uLong used = packed;
+    const int rc = uncompress2(out.data(), &n, payload.data() + 1, &used);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "body does not inflate, zlib answers " << rc;
+        return {};
+    }
+    if (used != packed) {
+        ADD_FAILURE() << packed - used << " bytes after the zlib stream";
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -153,7 +178,11 @@
     // remember an earlier count or look at back().
     std::vector<Bytes> SentBodies() {
         std::vector<Bytes> out;
-        for (auto const& s : sessions.SentData()) out.push_back(Body(s.data));
+        for (auto const& s : sessions.SentData()) {
+            // Body reports from its own lines, so the trace tells which frame was at fault.
+            SCOPED_TRACE("sent frame " + std::to_string(out.size()));
+            out.push_back(Body(s.data));
+        }
         return out;
     }
 
@@ -162,6 +191,31 @@
     Reader reader;
     CMultiWBMsgProcessor proc;
 };
+
+// The helper that sent frames are checked with: a payload it cannot unpack must fail the test and
+// not pass for an empty body.
+TEST(PayloadBody, ReportsWhatItCannotUnpack) {
+    const Bytes body = DeleteFrame(std::string(300, 'q').c_str());
+    Bytes packed(compressBound(body.size()) + 1);
+    uLongf n = packed.size() - 1;
+    ASSERT_EQ(compress(packed.data() + 1, &n, body.data(), body.size()), Z_OK);
+    packed[0] = 1;
+    packed.resize(n + 1);
+    EXPECT_EQ(Hex(Body(packed)), Hex(body));
+    EXPECT_EQ(Hex(Body(Plain(body))), Hex(body));
+
+    Bytes trailing = packed;
+    trailing.push_back(0x55);
+    EXPECT_NONFATAL_FAILURE(Body(trailing), "after the zlib stream");
+    Bytes cut = packed;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(Body(cut), "does not inflate");
+    Bytes otherFlag = packed;
+    otherFlag[0] = 2;
+    EXPECT_NONFATAL_FAILURE(Body(otherFlag), "neither 0 nor 1");
+    const Bytes empty;
+    EXPECT_NONFATAL_FAILURE(Body(empty), "without a packing flag");
+}
 
 // The reader is given in both calls, so each refusal comes from the one null argument.
 TEST_F(Frames, InitNeedsSessionManagerAndAllocator) {
@@ -275,25 +329,43 @@
     for (auto [pathLength, flag] : std::vector<std::pair<size_t, int>>{{251, 0}, {252, 1}}) {
         // With its closing zero a path of 251 characters has L = 252, which gives a 256-byte body
         // and flag 0. One character more gives 257 bytes and flag 1.
-        std::string path(pathLength, 'a');
+        // The letters change from byte to byte, so a path shifted by one place would show.
+        std::string path;
+        for (size_t i = 0; i < pathLength; ++i) path.push_back(static_cast<char>('a' + i % 26));
+        const size_t before = sessions.SentData().size();
         ASSERT_TRUE(proc.WriteDelDocNode(path.c_str()));
+        ASSERT_EQ(sessions.SentData().size(), before + 1);
         // Copied out of the session's record, so that the flag and the body below are read from
         // the same payload.
         const Bytes raw = sessions.SentData().back().data;
         EXPECT_EQ(raw[0], flag) << "body of " << 4 + pathLength + 1 << " bytes";
         Bytes body = Body(raw);
-        // The unpacked size must be right for both flags, so this also checks the round trip
-        // through zlib.
+        // Size and bytes must be right for both flags, so this also checks the round trip through
+        // zlib.
         EXPECT_EQ(body.size(), 4 + pathLength + 1);
+        EXPECT_EQ(Hex(body), Hex(DeleteFrame(path.c_str())));
     }
     // 10 + path(1) + xml(L): the largest frame is 65,000 bytes.
     std::string xml(65000 - 10 - 1 - 1, 'x');
     // 64,988 characters and their zero make 64,989 bytes. With the 10 fixed bytes and 1 for the
     // empty path the frame is exactly 65,000.
+    Bytes largest;
+    Put16(largest, 0x1505);
+    largest.push_back(2);
+    largest.push_back(0);
+    PutStr(largest, "");
+    PutStr(largest, nullptr);
+    PutStr(largest, xml.c_str());
+    ASSERT_EQ(largest.size(), 65000u);
+    const size_t before = sessions.SentData().size();
     EXPECT_TRUE(proc.WriteInsertDocNode(2, 0, "", nullptr, xml.c_str()));
+    ASSERT_EQ(sessions.SentData().size(), before + 1);
+    // Compared without Hex, which would print 130,000 digits for each side.
+    EXPECT_TRUE(SentBodies().back() == largest);
     xml.push_back('x');
-    // 65,001 bytes: the writer refuses the frame instead of cutting it.
+    // 65,001 bytes: the writer refuses the frame instead of cutting it, and nothing is sent.
     EXPECT_FALSE(proc.WriteInsertDocNode(2, 0, "", nullptr, xml.c_str()));
+    EXPECT_EQ(sessions.SentData().size(), before + 1);
 }
 
 // Frames read from the server: which are taken, and what the reader hears.
@@ -516,14 +588,11 @@
     ASSERT_TRUE(proc.Flush());
     EXPECT_EQ(proc.QueuedFrames(), 0u);
     std::vector<std::string> order;
-    for (auto const& s : sessions.SentData()) {
-        // Skips the id and the string length, 4 bytes, and drops the closing zero, which leaves
-        // the path.
-        Bytes b = Body(s.data);
-        order.push_back(std::string(b.begin() + 4, b.end() - 1));
-    }
+    // Whole frames are kept, so a wrong id or length shows as well as a wrong path.
+    for (Bytes const& body : SentBodies()) order.push_back(Hex(body));
+    const std::string a = Hex(DeleteFrame("a")), b = Hex(DeleteFrame("b"));
     // Every try is recorded: a, a (busy), then a and b.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "a", "a", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{a, a, a, b}));
     // Another failure is a failure, and nothing stays.
     sessions.SetSendResult(E_FAIL);
     // Busy is the one answer here that queues a frame. E_FAIL is reported to the caller at once
